The registry and window wrappers in the call recorder repeat the same bookkeeping. Three registry wrappers fill in the key and name fields by hand, four of them store, record and return the status with the same closing lines, and five window wrappers build near-identical records. The rules on whether a call is recorded before or after forwarding are explained only inside one wrapper of each group. We want the shared steps written once, with the ordering rules explained beside them, so that wrappers cannot drift apart. Recorded fields, their order, forwarded arguments and return values must stay as they are.

The wrappers here all do a small job: describe a platform call in a CallRecord, pass that record to Record, and forward the arguments to the `__real_` function. The description differs between calls, but much of it does not. All the wrappers except SystemParametersInfoW and RegisterClassW fall into a registry group and a window group, and inside each group the same statements are written out again and again. I want those statements to exist once, without altering anything a test can observe.

In the registry group, RegOpenKeyExW, RegCreateKeyExW and RegSetValueExW each begin with four statements that construct the record, store the key, set textIsNull from a null comparison and fill text through Copy. Only the enumerator and the name of the parameter differ. These two text fields belong together, because Copy turns a null pointer into an empty string, so textIsNull is what tells a null name from an empty one. If a wrapper sets text and forgets textIsNull, it still compiles and silently reports a null name as an empty one.

The end of the registry wrappers is repeated as well. All four of them, RegCloseKey included, assign the forwarded call's return value to record.result, call Record, and return record.result. The reason for that order is that the status belongs in the record, so the call has to happen first. The comment that says so sits inside the RegOpenKeyExW wrapper only, although the rule holds for the other three just as much.

The window group has the opposite rule. GetWindowLongW, GetWindowLongPtrW, SetWindowLongW, SetWindowLongPtrW and DefWindowProcW record first and forward afterwards, so that the outer call's entry precedes the entries of any wrapped calls made inside it. Again the explanation is in one wrapper, GetWindowLongW, and the remaining four follow it without a word. Someone who starts reading at DefWindowProcW, where nested calls are probably most likely, has to find that comment elsewhere.

I plan three small helpers next to Record, in the same unnamed namespace. NamedKeyCall builds a record from the enumerator, the key and the name, and returns it. RecordStatus stores a status in a record, passes the record on to Record and returns the status. RecordWindowCall builds and records the entry for a window call, with an optional message. Each ordering comment then moves to the helper that its group goes through, so the rule is stated where the shared step is.

Splitting the registry work into a beginning and an end is deliberate. Between the two, the wrappers still have fields of their own to set: options and access for opening and creating, type and the copied bytes for setting a value. One helper that took all of these would need a long parameter list in which most callers pass zeros. With two helpers, each wrapper shows just what is particular to its call, and RegCloseKey, which has no name, can use the ending without the beginning.

The code also suggests a more ambitious route, which is a macro or a variadic template that generates a whole wrapper from its signature. I decide against it. The groups disagree on whether to record before or after forwarding, and RegSetValueExW has a byte copy in the middle, so the generator would need switches for each difference. Writing every `__real_` call in full also keeps the argument order easy to compare with the wrapper's own parameters, and forwarding arguments unchanged is the promise that matters most.

The point that needs care is evaluation order in an expression such as RecordStatus(record, __real_RegCloseKey(key)). The arguments of a function are evaluated before its body runs, so the platform call has returned before RecordStatus stores anything or reaches Record. The lock is taken inside Record, which means it is still not held while a call is forwarded, and the statement about deadlock in the comment above the lock stays true. The record is passed by reference, so no copy of it is made that could miss a field.

The name also has to be copied before forwarding, as it is now. NamedKeyCall runs as the first statement of each wrapper that uses it, so text and textIsNull describe what the caller passed in, whatever the platform call does afterwards. In RegSetValueExW the byte copy keeps its place between the two helpers, with its existing guard for null data, so it too takes place ahead of the forwarded call.

Take RegOpenKeyExW with a null subKey, options 0 and access KEY_READ, and suppose the real function returns 0. Under the present lines the record has textIsNull true, an empty text, options 0, access 0x20019 and result 0, and the wrapper returns 0. Under the new lines NamedKeyCall sets the key, textIsNull and the empty text, the wrapper sets options and access, and RecordStatus sets result to 0 and returns it. The outcome is the same, and a nonzero status is likewise stored, recorded and returned.

For the window group, take DefWindowProcW with message 0x0010. Today the record holds the window and message 0x0010 and is appended before the call is forwarded. With RecordWindowCall(PlatformCall::DefWindowProcW, window, message) it holds the same two values and is appended at the same moment. GetWindowLongW passes no message, so the default argument of 0 applies, and that equals the default that CallRecord already gives the field. Its record therefore does not change either.

RecordWindowCall returns nothing, which keeps the forwarding visible as a separate return statement in each wrapper. I could let it take the result in the way RecordStatus does, but then the platform call would be evaluated first and nested entries would land ahead of the outer one. That is exactly the order the existing comment rules out. The two helpers differ in shape because the two rules differ, and the comments on them say so.

The comment above the lock needs a correction too. It says that a wrapper fills a CallRecord and hands it to Record, which will no longer be literally true for the wrappers that go through a helper. I reword it to say that each call is described by a CallRecord that goes through Record, and that the helpers beside Record fill the shared fields. What it says about the lock keeps its meaning and is merely wrapped differently.

No caller has to change. The registry key tests count RegCloseKey entries and the router tests add up GetWindowLongW and GetWindowLongPtrW entries, so the enumerator passed in each wrapper is the thing most worth checking by eye. A useful test would pin down a null name against an empty one for the three named registry calls, a failing status that is both recorded and returned, and an outer DefWindowProcW entry that comes before any nested entry. Since behaviour is meant to be identical, such tests should pass before and after the refactoring.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Calls land in a `__wrap_` function, which fills a CallRecord, hands it to Record and forwards
-// the arguments unchanged to its `__real_` counterpart. This lock guards the flag and list shared
-// by those wrappers and the start, stop and count functions. It is not held while a call is
-// forwarded, so a platform call that re-enters a wrapper can't deadlock.
+// Calls land in a `__wrap_` function, which forwards the arguments unchanged to its `__real_`
+// counterpart. Each call is described by a CallRecord that goes through Record; the helpers next
+// to Record fill the fields that wrappers of one kind share. This lock guards the flag and list
+// shared by those wrappers and the start, stop and count functions. It is not held while a call
+// is forwarded, so a platform call that re-enters a wrapper can't deadlock.
 std::mutex g_lock;
 bool g_recording = false;
 std::vector<CallRecord> g_calls;
@@ -27,6 +28,34 @@
 void Record(const CallRecord& record) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_recording) g_calls.push_back(record);
+}
+
+// Begins the record of a registry call that takes a subkey or value name. Wrappers build it before
+// forwarding, so it holds the name as the caller passed it.
+CallRecord NamedKeyCall(PlatformCall call, HKEY key, LPCWSTR name) {
+  CallRecord record{call};
+  record.key = key;
+  record.textIsNull = name == nullptr;
+  record.text = Copy(name);
+  return record;
+}
+
+// Completes and records a registry call, and returns its status for the wrapper to pass on.
+// Registry calls are forwarded before they are recorded because the record includes the returned
+// status; failed calls are recorded too.
+LONG RecordStatus(CallRecord& record, LONG status) {
+  record.result = status;
+  Record(record);
+  return status;
+}
+
+// Records a call made on a window; only DefWindowProcW has a message. Wrappers run this before
+// forwarding, so the entry precedes those of any wrapped calls made inside the platform call.
+void RecordWindowCall(PlatformCall call, HWND window, UINT message = 0) {
+  CallRecord record{call};
+  record.window = window;
+  record.message = message;
+  Record(record);
 }
 
 }  // namespace
@@ -74,91 +103,61 @@
 ATOM __real_RegisterClassW(const WNDCLASSW*);
 
 LONG __wrap_RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
-  CallRecord record{PlatformCall::RegOpenKeyExW};
-  record.key = key;
-  record.textIsNull = subKey == nullptr;
-  record.text = Copy(subKey);
+  CallRecord record = NamedKeyCall(PlatformCall::RegOpenKeyExW, key, subKey);
   record.options = options;
   record.access = desired;
-  // Registry calls are forwarded before they are recorded because the record includes the returned
-  // status; failed calls are recorded too.
-  record.result = __real_RegOpenKeyExW(key, subKey, options, desired, result);
-  Record(record);
-  return record.result;
+  return RecordStatus(record, __real_RegOpenKeyExW(key, subKey, options, desired, result));
 }
 
 LONG __wrap_RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass,
                             DWORD options, REGSAM desired, const LPSECURITY_ATTRIBUTES attributes,
                             PHKEY result, LPDWORD disposition) {
-  CallRecord record{PlatformCall::RegCreateKeyExW};
-  record.key = key;
-  record.textIsNull = subKey == nullptr;
-  record.text = Copy(subKey);
+  CallRecord record = NamedKeyCall(PlatformCall::RegCreateKeyExW, key, subKey);
   record.options = options;
   record.access = desired;
-  record.result = __real_RegCreateKeyExW(key, subKey, reserved, keyClass, options, desired,
-                                         attributes, result, disposition);
-  Record(record);
-  return record.result;
+  return RecordStatus(record, __real_RegCreateKeyExW(key, subKey, reserved, keyClass, options,
+                                                     desired, attributes, result, disposition));
 }
 
 LONG __wrap_RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type,
                            const BYTE* data, DWORD dataSize) {
-  CallRecord record{PlatformCall::RegSetValueExW};
-  record.key = key;
-  record.textIsNull = valueName == nullptr;
-  record.text = Copy(valueName);
+  CallRecord record = NamedKeyCall(PlatformCall::RegSetValueExW, key, valueName);
   record.type = type;
   // Copies dataSize bytes, terminator included: SetString's "ab" arrives as (2 + 1) * 2 = 6 bytes.
   // Null data leaves the vector empty whatever dataSize says.
   if (data != nullptr) record.data.assign(data, data + dataSize);
-  record.result = __real_RegSetValueExW(key, valueName, reserved, type, data, dataSize);
-  Record(record);
-  return record.result;
+  return RecordStatus(record,
+                      __real_RegSetValueExW(key, valueName, reserved, type, data, dataSize));
 }
 
 LONG __wrap_RegCloseKey(HKEY key) {
   CallRecord record{PlatformCall::RegCloseKey};
   record.key = key;
-  record.result = __real_RegCloseKey(key);
-  Record(record);
-  return record.result;
+  return RecordStatus(record, __real_RegCloseKey(key));
 }
 
 LONG __wrap_GetWindowLongW(HWND window, int index) {
-  CallRecord record{PlatformCall::GetWindowLongW};
-  record.window = window;
-  // Recorded before forwarding, so this entry precedes those of any wrapped calls made inside it.
-  Record(record);
+  RecordWindowCall(PlatformCall::GetWindowLongW, window);
   return __real_GetWindowLongW(window, index);
 }
 
 LONG_PTR __wrap_GetWindowLongPtrW(HWND window, int index) {
-  CallRecord record{PlatformCall::GetWindowLongPtrW};
-  record.window = window;
-  Record(record);
+  RecordWindowCall(PlatformCall::GetWindowLongPtrW, window);
   return __real_GetWindowLongPtrW(window, index);
 }
 
 LONG __wrap_SetWindowLongW(HWND window, int index, LONG value) {
-  CallRecord record{PlatformCall::SetWindowLongW};
-  record.window = window;
-  Record(record);
+  RecordWindowCall(PlatformCall::SetWindowLongW, window);
   return __real_SetWindowLongW(window, index, value);
 }
 
 LONG_PTR __wrap_SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  CallRecord record{PlatformCall::SetWindowLongPtrW};
-  record.window = window;
-  Record(record);
+  RecordWindowCall(PlatformCall::SetWindowLongPtrW, window);
   return __real_SetWindowLongPtrW(window, index, value);
 }
 
 LRESULT __wrap_DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CallRecord record{PlatformCall::DefWindowProcW};
-  record.window = window;
-  record.message = message;
-  Record(record);
+  RecordWindowCall(PlatformCall::DefWindowProcW, window, message);
   return __real_DefWindowProcW(window, message, wParam, lParam);
 }
 
